The panel benchmarks time repainting from changing records and from a repeated one, but no figure isolates indicators going in and out of flashing. Add a benchmark named panel/repaint_flashing for that switch, as a ratio to the restyle baseline, so slower flash handling shows.

The program registers two repaint timings, panel/repaint_changed and panel/repaint_same, plus panel/flashing_memory. The memory benchmark is the one concerned with records that start and stop flashing, and it is there to show what they leave resident, not how long they take. In the changing-record timing, any cost of starting and stopping flashing is mixed with every other field that differs, so a slowdown in that path could easily go unnoticed.

I want a timing where flashing is nearly the only thing that moves. Two AcoGpioInfo records are built before the clock starts and sent alternately. The first is default-constructed: localLed and remoteLed are 0 (steady green), both GPIO masks are 0 and phaseAlign is 0, so nothing flashes. The second sets localLed, remoteLed and phaseAlign to 2, and both masks to 0x3F, which the record's coding defines as flashing for six GPIO LEDs. That makes nine flashing indicators, which matches the nine flash timers the panel holds. I prefer this to adding a time counter to the memory benchmark, because that one runs a single iteration and its job is resident size.

With i at 0 the panel gets the steady record, with i at 1 the flashing one, with i at 2 the steady one again, so consecutive iterations always switch. Today a run offers four panel names; afterwards it offers panel/repaint_flashing as a fifth, with its ratio taken against "restyle" like the other repaints. Events are not processed inside the loop, so the figure covers handling the record and not the blinking itself.

The new benchmark has to run after panel/restyle_all_labels, since setRatio gives 0 without a baseline. I register it before panel/flashing_memory, which sends records of its own before it reads the starting size, so a panel left flashing should not disturb that reading much. The opening comment lists the repaint cases and needs the new one. A smoke run should confirm that the benchmark completes without an error.

@@ -1,6 +1,7 @@
 // Status panel figures, each beside a baseline that runs in the same program:
-//  - repainting the 2x1 panel from a record that changes every time, and from the same record again,
-//    against setting a style sheet on 25 bare labels (restyling every indicator);
+//  - repainting the 2x1 panel from a record that changes every time, from the same record again, and
+//    from records that switch all flashing on and off, against setting a style sheet on 25 bare
+//    labels (restyling every indicator);
 //  - resident memory left behind by many records that start and stop flashing (the timers must not
 //    pile up), against the resident size before them.
 #include "BenchSupport.h"
@@ -83,6 +84,21 @@
     setRatio(state, "restyle", clock.nsPerIteration(state));
 }
 
+// Alternates between a record without flashing and one where every flashing indicator flashes.
+void BM_RepaintFlashing(benchmark::State& state)
+{
+    GPIOStatus2x1& p = panel();
+    AcoGpioInfo records[2];
+    records[1].localLed = records[1].remoteLed = 2;
+    records[1].gpioGreenMask = records[1].gpioRedMask = 0x3F;
+    records[1].phaseAlign = 2;
+    long i = 0;
+    LoopClock clock;
+    for (auto _ : state)
+        p.OnRecvStatusInfo(records[i++ & 1]);
+    setRatio(state, "restyle", clock.nsPerIteration(state));
+}
+
 void BM_FlashingMemory(benchmark::State& state)
 {
     GPIOStatus2x1& p = panel();
@@ -113,6 +129,7 @@
     tune(benchmark::RegisterBenchmark("panel/restyle_all_labels", BM_RestyleAllLabels));
     tune(benchmark::RegisterBenchmark("panel/repaint_changed", BM_RepaintChanged));
     tune(benchmark::RegisterBenchmark("panel/repaint_same", BM_RepaintSame));
+    tune(benchmark::RegisterBenchmark("panel/repaint_flashing", BM_RepaintFlashing));
     benchmark::RegisterBenchmark("panel/flashing_memory", BM_FlashingMemory)->Iterations(1)->Repetitions(1);
     const int status = run();
     delete &panel();
